A FROM clause that chains cross joins is regenerated with one pair of parentheses per join: `A CROSS JOIN B CROSS JOIN C` comes out as `((A , B) , C)`, and a longer chain nests deeper still. The inner pairs group nothing, because cross joins give the same rows and columns however they are grouped. They only make the native SQL harder to read and the server's parsing deeper. Cross joins nested directly in one another, on either side, should come out as one parenthesised comma list, `(A , B , C)`, with the tables in their written order. The text for a cross join of two plain tables must not change.

`GenerateCrossJoin` checks that its node is a `PS_NT_CROSS_JOIN`, hands it to `ProcessBinary` with the comma as operator, and wraps the result in `PS_LPAREN_STR` and `PS_RPAREN_STR`. The wrapping is unconditional. When an operand is itself a cross join, its text comes back through the same method and already carries its own pair. Every level of nesting therefore adds one more pair to the output.

Take `A CROSS JOIN B CROSS JOIN C`. The parser probably groups this from the left, so the outer node has the cross join of A and B as its first child and C as its second. Today the inner node yields `(A , B)` and the outer one yields `((A , B) , C)`. With a fourth table D the result is `(((A , B) , C) , D)`. If the user writes the grouping on the right, as in `A CROSS JOIN (B CROSS JOIN C)`, the result is `(A , (B , C))`.

None of those inner pairs carries meaning. A cross join is a plain product without a condition, so it is associative: `(A , B) , C` and `A , (B , C)` produce the same rows, and the columns stand in the order A, B, C in both cases. What has to be preserved is the left-to-right order of the tables, because `SELECT *` depends on it. The class also sets out to keep FROM lists as comma lists and to avoid redundant parentheses around AND and OR, so a nested pile of pairs is out of character here.

The outermost pair is a different matter, and I keep it. The comment above the method says that the pair makes the join one unit inside a larger table list. It matters even more when the cross join is an operand of an inner or outer join, since in many SQL dialects a bare comma binds more weakly than JOIN. Only a pair that sits directly inside another cross join's pair can go, because there the surrounding list already has the same operator and nothing else competes with it.

One way to do this is the way AND and OR work: record the parent of each cross join in `m_parents` and return bare text when that parent is also a cross join. That would function, but it widens a map that the class declares as holding the parents of AND and OR nodes. It also makes the child decide something the outer node can see for itself. A cross join can inspect its own children directly, so no recorded parent is needed.

Another candidate is `ProcessBinary` with `in_strip` set, which removes an outer pair of parentheses from each operand. That looks like a change of one word, but it works on text and not on node kinds. It cannot distinguish the pair around a nested cross join from a pair that belongs to some other operand, such as a subquery whose text happens to begin and end with parentheses. Removing the latter would damage the statement. The decision has to rest on `PS_NT_CROSS_JOIN`, not on characters.

So I collect the operands first and write them afterwards. A helper, `CollectCrossJoinOperands`, starts at the outer node and opens up each cross join it meets. It keeps everything else as an operand and returns the operands in written order. `GenerateCrossJoin` then asks `GetChildText` for each operand's text and joins the texts with commas inside a single pair. An inner join or a derived table between two cross joins is not opened, so its text is produced as before. A cross join below such an operand still goes through `GenerateCrossJoin` on its own and keeps its pair.

The helper uses an explicit stack instead of calling itself. It pushes child 1 before child 0, so the left child comes off first. For the three-table example, the outer node is popped, then C and the inner join are pushed. The inner join is popped next, and B and A are pushed. After that A, B and C come off in turn, none of them is a cross join, and the operand list is A, B, C. The generated text is `(A , B , C)`. The right-nested form pushes its children in the same manner and arrives at the same list, so it gives `(A , B , C)` as well.

A long chain gains something else. At present each level takes its inner text and builds a longer one around it, so the first table's text is copied again at each level above it. Once the chain is flat, each operand's text is appended once to one string, and a chain of cross joins no longer nests a generator call for each join.

The child count needs care, because the nested nodes no longer pass through `GenerateCrossJoin` one by one. The helper therefore checks each cross join it opens for exactly two children and calls `ThrowInvalidArgument` otherwise, before it fetches either child. A malformed node deep in the chain is thus rejected just like a malformed outer one. A null child is not a cross join as far as `IsNonTerminal` is concerned, so it lands among the operands and `GetChildText` receives it, which leaves the handling of that case to the generator.

The separator is a space, a comma and a space, and `GenerateTableRefList` already builds it inline for its own items. With more than two operands, the cross join needs the same loop and the same rule that the first item has no separator. I move those steps into a small helper, `AppendListItem`, and use it in both methods. The two spellings of a comma list then cannot drift apart. The table list's output is unaffected: the separator is still appended for each index other than 0, followed by the child's text.

For two plain tables the new path gives the operands A and B and the text `(A , B)`, exactly the present result. The visible difference is limited to cross joins whose direct child is another cross join. The connection's native SQL conversion uses `RegenerateSelect`, so applications that ask for native SQL will see the flatter FROM clause there. That is the intended effect, and the statement means the same.

One assumption should be checked against the parser, namely that a chained cross join hangs directly below the next one and has no wrapping node in between. If there were a wrapper, the helper would treat it as an ordinary operand, and the text would stay as nested as it is now. That outcome would be correct but not improved, so a test through `RegenerateSelect` is worth more here than one on a hand-built tree.

The tests should pin down the left chain of three tables as `(A , B , C)`, the right-nested form with the same text, and a chain of four to show that the depth does not matter. A cross join of two tables should still give `(A , B)`, and one followed by a further FROM item should keep its pair as a unit in the list. I would add a case with an inner join between two cross joins, where the inner cross join must retain its parentheses. `std::vector` now appears in a helper's signature, so I also include `<vector>` directly and do not rely on another header for it.

@@ -5,7 +5,8 @@
  * generates from the tree. The constructor first records the parent of the AND and OR nodes below
  * the root, because the generating methods see only the node itself and need the parent to decide
  * on parentheses. The recorded pointers refer into the parse tree, which must therefore outlive
- * the generator.
+ * the generator. Cross joins need no recorded parent: the outermost one of a chain looks down at
+ * its operands and writes all of them as a single comma list.
  */
 #include "Vidovev/Core/ZIVuv92Ozurazoro.h"
 
@@ -21,6 +22,8 @@
 #include "Support/AutoPtr.h"
 #include "Support/NumberConverter.h"
 
+#include <vector>
+
 using namespace Varav::SQLEngine;
 using namespace Varav::Support;
 
@@ -63,6 +66,20 @@
     return (nullptr == in_node) || (PS_DT_NULL == in_node->GetDataType());
 }
 
+// Appends one item to a comma list, with a space on both sides of the comma. The caller says which
+// item is the first, because an empty list text would not prove it: an item's own text may be
+// empty.
+void AppendListItem(varav_wstring& io_list, const varav_wstring& in_item, bool in_isFirst)
+{
+    if (!in_isFirst)
+    {
+        io_list += PS_SPACE_STR;
+        io_list += PS_COMMA_STR;
+        io_list += PS_SPACE_STR;
+    }
+    io_list += in_item;
+}
+
 // A SELECT with a row limit, or a query with its own ORDER BY.
 bool IsLimitedQuery(PSParseNode* in_node)
 {
@@ -75,6 +92,37 @@
     // null node there means the SELECT has none.
     return IsNonTerminal(in_node, PS_NT_SELECT_STATEMENT) && (in_node->GetChildCount() > 1) &&
            !IsNullNode(in_node->GetChild(1));
+}
+
+// The operands of a cross join from left to right, with every cross join that is a direct operand
+// of another one replaced by its own operands: (A x B) x C and A x (B x C) both give A, B, C. Any
+// other node, an inner join for example, is an operand as a whole and is not looked into, so a
+// cross join further down keeps its own parentheses.
+std::vector<PSParseNode*> CollectCrossJoinOperands(PSParseNode* in_node)
+{
+    std::vector<PSParseNode*> operands;
+    // A stack of its own instead of recursion, so a long chain costs no call depth.
+    std::vector<PSParseNode*> pending(1, in_node);
+    while (!pending.empty())
+    {
+        PSParseNode* node = pending.back();
+        pending.pop_back();
+        if (!IsNonTerminal(node, PS_NT_CROSS_JOIN))
+        {
+            operands.push_back(node);
+            continue;
+        }
+        // Checked for each join of the chain, because the nested ones are not generated one by one.
+        if (2 != node->GetChildCount())
+        {
+            ThrowInvalidArgument(__LINE__);
+        }
+        // The right operand goes in first, so that the left one comes off first and the tables
+        // keep their written order, on which the columns of SELECT * depend.
+        pending.push_back(node->GetChild(1));
+        pending.push_back(node->GetChild(0));
+    }
+    return operands;
 }
 
 // Tells whether the outer pair of parentheses can be removed without changing the meaning. "((a))"
@@ -203,13 +251,7 @@
     const uint32_t count = in_node->GetChildCount();
     for (uint32_t index = 0; index < count; ++index)
     {
-        if (0 != index)
-        {
-            text += PS_SPACE_STR;
-            text += PS_COMMA_STR;
-            text += PS_SPACE_STR;
-        }
-        text += GetChildText(in_node->GetChild(index));
+        AppendListItem(text, GetChildText(in_node->GetChild(index)), 0 == index);
     }
     return text;
 }
@@ -251,14 +293,22 @@
 }
 
 // Written as a comma join in parentheses, "(A , B)", so that it stays one unit inside a larger
-// table list.
+// table list or below another kind of join. Cross joins nested directly in one another share one
+// pair, "(A , B , C)", because their grouping changes neither the rows nor the column order.
 varav_wstring ZIVuv92Ozurazoro::GenerateCrossJoin(PSNonTerminalParseNode* in_node)
 {
     if (!IsNonTerminal(in_node, PS_NT_CROSS_JOIN))
     {
         ThrowInvalidArgument(__LINE__);
     }
-    return PS_LPAREN_STR + ProcessBinary(in_node, PS_COMMA_STR, false) + PS_RPAREN_STR;
+    varav_wstring text;
+    bool isFirst = true;
+    for (PSParseNode* operand : CollectCrossJoinOperands(in_node))
+    {
+        AppendListItem(text, GetChildText(operand), isFirst);
+        isFirst = false;
+    }
+    return PS_LPAREN_STR + text + PS_RPAREN_STR;
 }
 
 varav_wstring ZIVuv92Ozurazoro::GenerateSetOperation(PSNonTerminalParseNode* in_node, int in_type,
